The code that keeps the Kanji Notes text within its limit repeats itself. The conversion of `kMaxTextUnits` to a signed type is written out at each signed use, the subtraction of the document's closing separator appears twice, and the two cuts in `EnforceLimit` each build their own selection in a different way. A later correction to one copy could easily miss the other. Please state each of these once, so that the limit check reads as plain steps. Behaviour must not change: the same text is kept, the same characters are cut, and the beep still sounds.

`EnforceLimit` works out how long the text is, how far that length exceeds `kMaxTextUnits`, and then removes the surplus. The arithmetic is right, but the same few facts are restated along the way. The length is `document->characterCount() - 1` at the top and again in the condition before the second cut. Only the first of these stands beside the comment explaining that the last character is a closing paragraph separator, so at the second the `- 1` has to be recognised from memory.

The limit has a similar problem. `kMaxTextUnits` is a `std::size_t`, while Qt's document positions are `int`, so `EnforceLimit` casts it three times: for `excess`, in the second condition and in `setPosition`. `GetText` casts it once more, to `qsizetype`, for `truncate`. One `int` constant derived from `NotesWindow::kMaxTextUnits` can serve all four uses. The value 1020 fits easily in an `int`, and an `int` widens implicitly to `qsizetype`, so `truncate` receives the same number. Deriving the constant instead of writing 1020 again keeps the interface as the single source of the limit.

The two cuts do the same job in different words. The first sets an anchor at `start`, extends the selection to `end` and removes it. The second sets the position to the limit and moves with `QTextCursor::End` while keeping the anchor. In a `QTextDocument`, `End` is the position just before the closing separator, which is exactly `characterCount() - 1`. Both cuts are therefore the removal of a range between two positions, and one function taking a document, a start and an end covers them.

I put the length and the range removal in the unnamed namespace as free functions instead of making them members. Neither needs anything from the dialog except its document, and private members would have to be declared in the header for no gain. Each removal then uses its own short-lived `QTextCursor`, where today one cursor is reused. That is harmless, because both positions are set explicitly before each removal, so nothing is carried over from the earlier selection.

I considered going further and folding the surrogate check into the shared removal, since the first cut moves `start` back when it would split a pair. The second cut has no such check, so sharing it could change which characters remain in that branch. This work is meant to leave results alone, so the check stays where it is, in front of the first cut only. I also keep the condition around the second cut. Without it, the removal could be asked to start at 1020 in a text that is already shorter, for instance after a pair has been taken out whole.

Take a text of 1018 units with five ordinary characters pasted at its end. The length is 1023 and `excess` is 3, so `end` is 1023 and `start` is 1020. The present lines select 1020 to 1023 and remove three characters, leaving 1020, and the second condition is false. The new lines pass the same 1020 and 1023 to the shared removal and leave the same 1020 units, followed by the same single beep.

The second branch needs an insertion shorter than the excess. Suppose the length is 1030 after a change with `position` 0 and `added` 2. Then `excess` is 10, `end` is 2 and `start` is clamped to 0, so the first cut leaves 1028. Today the second cut selects from 1020 to `End`, which is 1028. With the shared functions the range is 1020 to the freshly measured length, also 1028. The length must be measured again at that point, because the `length` taken at the top still says 1030.

No caller has to change, since `GetText` and the dialog's other members keep their signatures and results. A test worth having would pin down what remains after an overflowing paste at the end and in the middle of the text, and after one where the cut lands inside a surrogate pair. It should also confirm that `GetText` returns at most 1020 units. Those expectations hold equally for the present lines, which makes them a fair guard for this refactoring.

@@ -15,12 +15,29 @@
 constexpr int kWidth = 467;
 constexpr int kHeight = 211;
 
+// The limit of the text in the signed type that Qt uses for positions and lengths.
+constexpr int kMaxTextLength = static_cast<int>(NotesWindow::kMaxTextUnits);
+
 // A Mincho face at 12 points, regular weight.
 QFont NotesTextFont() {
   QFont font("MS Mincho");
   font.setPointSize(12);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The length of the text in UTF-16 units. The last character of a document is its closing
+// paragraph separator, never text.
+int TextLength(const QTextDocument& document) {
+  return document.characterCount() - 1;
+}
+
+// Removes the text from position start up to, but not including, position end.
+void RemoveText(QTextDocument* document, int start, int end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 std::u16string NotesDialog::GetText() const {
   QString text = edit_->toPlainText();
   text.replace(QChar('\n'), QChar('\r'));
-  text.truncate(static_cast<qsizetype>(kMaxTextUnits));
+  text.truncate(kMaxTextLength);
   return text.toStdU16String();
 }
 
@@ -58,9 +75,8 @@
 
 void NotesDialog::EnforceLimit(int position, int added) {
   QTextDocument* document = edit_->document();
-  // The last character of a document is its closing paragraph separator, never text.
-  const int length = document->characterCount() - 1;
-  const int excess = length - static_cast<int>(kMaxTextUnits);
+  const int length = TextLength(*document);
+  const int excess = length - kMaxTextLength;
   if (excess <= 0 || added <= 0) return;
   // Cut the overflow off the end of what was just typed, pasted or dropped, as the limit of an
   // edit field does, and say so with the beep. A change over the whole document (a paste over
@@ -69,15 +85,11 @@
   const int end = std::min(position + added, length);
   int start = std::max(0, end - excess);
   if (start > 0 && document->characterAt(start - 1).isHighSurrogate()) --start;  // whole pairs
-  QTextCursor cursor(document);
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  if (document->characterCount() - 1 > static_cast<int>(kMaxTextUnits)) {
+  RemoveText(document, start, end);
+  const int remaining = TextLength(*document);
+  if (remaining > kMaxTextLength) {
     // Still over (the insertion was shorter than the excess): keep the text's beginning.
-    cursor.setPosition(static_cast<int>(kMaxTextUnits));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveText(document, kMaxTextLength, remaining);
   }
   QApplication::beep();
 }
